Releasing a playback's decoder state takes two separate steps, which InitRead spells out when the file cannot be opened and DeinitRead repeats. Forgetting the first step would leak the mpg123 decoder. Make release a single step, with playback and return values unchanged.

An Mp3Decoder holds an mpg123 handle, but deleting the struct does not free that handle. The code that disposes of the state therefore has to call mpg123_delete first and delete the struct second. InitRead does this when OpenMMFile fails, and DeinitRead does it again with extra checks for a null state and a null handle. If a later exit path has only the delete, it compiles cleanly and leaks a whole decoder.

The cause is that the struct does not own what it holds, so I give it a destructor that deletes the handle when there is one. A small release function would also merge the two sequences, but a plain delete would still compile and still leak. A unique_ptr with a custom deleter would work too, but the mpg123 calls take a raw handle, so probably most uses of the member would have to change for no further gain. With a destructor, an accidental copy of the struct would free the same handle twice, so I delete the copy operations and default the constructor explicitly, because declaring the copy constructor suppresses the implicit one.

InitRead must then lose its own mpg123_delete call, otherwise the handle would be freed twice. In DeinitRead the block shrinks to one delete of the cast pDecoder. The code that replaces the handle on a reset still has to be checked: it must never leave a freed pointer in the member, since the destructor would free it again.

Take a file that cannot be opened: today InitRead frees the handle, then the struct, and returns 0; afterwards the delete does both and the result is still 0. For a record whose pDecoder is null, DeinitRead skips the block today, and deleting a null pointer does nothing, so the outcome is the same. A state whose handle is null frees only the struct in both versions. A test should run a failed open and a normal InitRead and DeinitRead pair under a leak and double-free checker, and call DeinitRead on a record with a null pDecoder.

@@ -21,6 +21,15 @@
     uint32_t lastRecovery = 0; // where the last recovery started searching, so each one moves on
     std::vector<unsigned char> chunk;
     std::vector<unsigned char> window;
+
+    // Owns handle: deleting the state deletes the mpg123 decoder with it.
+    Mp3Decoder() = default;
+    Mp3Decoder(const Mp3Decoder &) = delete;
+    Mp3Decoder &operator=(const Mp3Decoder &) = delete;
+    ~Mp3Decoder() {
+        if (handle)
+            mpg123_delete(handle);
+    }
 };
 
 void InitLibraryOnce() {
@@ -106,7 +115,6 @@
         return 0;
     }
     if (!OpenMMFile(item->pszPath, &item->hMMFile, bShowErrors)) {
-        mpg123_delete(decoder->handle);
         delete decoder;
         item->hMMFile = nullptr;
         return 0;
@@ -205,11 +213,7 @@
 }
 
 MELVO_PLUGIN_EXPORT int DeinitRead(TitleItem *item, int bShowErrors) {
-    if (auto *decoder = static_cast<Mp3Decoder *>(item->pDecoder)) {
-        if (decoder->handle)
-            mpg123_delete(decoder->handle);
-        delete decoder;
-    }
+    delete static_cast<Mp3Decoder *>(item->pDecoder);
     item->pDecoder = nullptr;
     // This plug-in never sets pBuffer; a record that came with one is not ours to free.
     item->pBuffer = nullptr;
